The general option rows are hard to read and easy to get wrong. The output folder, background colour and name pattern rows are first made as true/false rows. Their type and default are then overwritten, so a forgotten assignment leaves a row that says something false about itself. The default resize filter is a bare 12 that has to be counted out in a list of names. The general rows also sit in one long literal covering unrelated subjects. Make these rows state directly what they are, and group the general rows by subject. The table's contents and order must stay the same.

The table of options is what the settings file, the window and the command line all work from, so a mistake in one row shows up in three places. The general rows have grown into a shape where such a mistake is easy to make and hard to spot. Nothing they produce is wrong today. What needs work is how they are written.

The clearest case is the three rows whose value is a string. `outputFolder()` calls `flag` with a default of `false`, then assigns `Type::Folder` and an empty `QString`. `background()` does the same with `Type::Colour` and `#ffffff`, and `namePattern()` with `Type::Text` and an empty string. Between the call and the assignments, each row claims to be a check box that is off, which is untrue of all three.

The cause is that the shared templates cover flags, numbers and choices, but have nothing for a string member. `flag` is borrowed because it fills in the group, the key, the widget, the command-line names and the pair of functions that read and write the member. Borrowing it is sound, but repeating the correction by hand in every row is not. If a fourth row forgot `type`, it would compile and become a boolean row bound to a string.

I therefore want one local template, `stringRow`, which takes the type and the default as arguments and makes the correction in one place. It still goes through `flag`, so the binding of the member is exactly the one used now. Its template parameter is declared as `QString S::*Field` rather than `auto`. A row of this kind can then be bound only to a `QString` member, and `stringRow<&S::jobs>` does not compile, whereas `flag<&S::jobs>` followed by `Type::Folder` is accepted by the compiler today.

I considered three separate templates, one each for folders, colours and texts, to mirror `flag`, `number` and `choice`. Each would have a single user here and differ from the others by one enumerator, so passing the `Type` is simpler. The natural home for such a template might be beside the other three in the shared header. No row outside these three is known to need it, so I keep it in the unnamed namespace, where it binds nobody else.

Taking the background colour as an example, the present code first builds a row with type `Flag` and default `false`, and ends with type `Colour` and default `#ffffff`. With `stringRow` the caller names `Type::Colour` and `#ffffff` in the call and receives the same finished row. The minimum of 0 and maximum of 1 that `flag` sets also stay on it, as they do now. I leave them alone, because resetting them would be a difference in the table that nobody asked for.

The name pattern needs one thing more: its `problem` function, which decides whether a typed pattern can be taken. Only this row has one, so I do not make it a parameter of `stringRow`. The lambda in `namePattern()` stays and assigns `pattern.problem` as before. What disappears is the pair of assignments for type and default, so the one assignment left is the one that is special to this row.

The second awkward spot is the resize filter. Its default is written as 12, and the names follow in a list of fifteen. Counting from zero, `point` is 0, `gaussian` is 7, `mitchell` is 11 and `lanczos` is 12, so the default is `lanczos`. A reader has to do that count to learn it, and a miscount would still give a valid index and a plausible filter. I give the row its own function, `resizeFilter()`, which looks up `lanczos` in its list and passes the resulting index to `choice`.

The value handed over is still 12, because the list and its order are untouched. The order has to stay in any case, since a choice is stored as its index and shifting a name would change what a saved number means. The lookup does have one failure mode of its own: if the name were misspelled or dropped from the list, `indexOf` would give -1, and the row would start with no filter chosen. A test on the default catches that at once. The resize operator keeps its literal 0, since that is plainly the first of three names beside it.

The third point is the length of the `makeTable` literal. It runs from the output folder through the handling of files and the treatment of metadata to the resize rows, with only blank lines to mark some of the borders. I split it into `outputRows()`, `fileRows()`, `pictureRows()` and `resizeRows()`, each returning its own list. `makeTable` then joins the four and goes on to append the format rows in its existing loop.

Order is what this split must not disturb. The rows are applied in table order, and `"exact"` has to come before `"base_width"` so that the radio button stored as checked wins. The cuts therefore fall between neighbouring rows and move none of them: `fileRows()` begins at `stopOnFailure`, `pictureRows()` at `strip` and `resizeRows()` at `resizeEnabled`. The four lists are joined in that same sequence. The remark about `"exact"` goes to `resizeRows()`, where someone reordering those rows will read it.

Grouping by the settings group instead would have looked tidier on paper, since the rows already name `Options`, `Global` and `Resize`. It would leave `Global` as one long list, though, mixing how a run treats files with what happens to the picture. Dividing `Global` at `strip` separates those two subjects without touching any key, so saved settings files are read as before.

Construction at run time hardly changes. `background()`, `namePattern()` and `resizeFilter()` each keep a function-local static, and `outputFolder()` still returns the same row by reference to every caller. The lists are built once while the table is made, then copied into it. That is a few more copies of about thirty rows on one occasion, which is no reason to prefer the long literal.

Tests should pin down the result rather than the new functions, which are internal. Looking up `Global/backgroundcolor` should give a `Colour` row with default `#ffffff`, `Global/namepattern` a `Text` row with an empty default and a `problem` function, and `Options/path` a `Folder` row with an empty default. `Resize/filter` should have default 12 with `lanczos` at that index. One check should walk the table and compare the sequence of the general keys, including `exact` before `base_width`, because a swapped join is the mistake this change could most easily introduce.

@@ -1,10 +1,12 @@
 /*
  * Builds the one table of option rows the settings file, the window and the command line share.
- * Each row comes from the flag, number or choice template, which binds a ConversionSettings member
- * to a settings group and key, a default, a widget name and, optionally, a command-line flag with
- * its help. Rows that other code asks for by name are built once in function-local statics, and
- * makeTable copies them in. makeTable puts the general rows first and then appends each output
- * format's own rows. all() builds the table on its first call and keeps it, and find searches it.
+ * Each row comes from the flag, number or choice template, or from stringRow below for a folder, a
+ * colour or a text. They bind a ConversionSettings member to a settings group and key, a default, a
+ * widget name and, optionally, a command-line flag with its help. Rows that other code asks for by
+ * name are built once in function-local statics and copied into the lists below. The general rows
+ * come in four lists, by subject: outputRows, fileRows, pictureRows and resizeRows. makeTable joins
+ * them in that order and then appends each output format's own rows. all() builds the table on its
+ * first call and keeps it, and find searches it.
  */
 #include "options.h"
 
@@ -18,20 +20,29 @@
 
 using S = ConversionSettings;
 
+// A row of a QString member: a Folder, a Colour or a Text, as type says. The member's type is part
+// of the template's parameter, so a row of this kind cannot be bound to a number or a flag.
+template <QString S::*Field>
+Option stringRow(const char *group, const char *key, Type type, const QString &fallback,
+    const char *widget, Cli cli = {})
+{
+    // flag binds the member and the names. It makes a boolean row, so the type and the default are
+    // replaced here, once for all rows of this kind; minimum and maximum keep flag's 0 and 1.
+    Option row = flag<Field>(group, key, false, widget, cli);
+    row.type = type;
+    row.defaultValue = fallback;
+    return row;
+}
+
 } // namespace
 
 const Option &outputFolder()
 {
     // Built once, on the first call; afterwards every caller gets the same row by reference.
-    static const Option row = [] {
-        Option folder = flag<&S::path>("Options", "path", false, "lineEditPath");
-        // flag makes a boolean row, so the type and default are replaced here. SettingsFile::read
-        // sets Folder rows apart and fills them only after the loop over all rows.
-        folder.type = Type::Folder;
-        // An empty default: defaults() stores it as is, with no folder chosen.
-        folder.defaultValue = QString();
-        return folder;
-    }();
+    // SettingsFile::read sets Folder rows apart and fills them only after the loop over all rows.
+    // The default is empty: defaults() stores it as is, with no folder chosen.
+    static const Option row
+        = stringRow<&S::path>("Options", "path", Type::Folder, QString(), "lineEditPath");
     return row;
 }
 
@@ -39,16 +50,11 @@
 
 const Option &background()
 {
-    static const Option row = [] {
-        Option colour
-            = flag<&S::backgroundColor>("Global", "backgroundcolor", false, "labelBackgroundColor",
-                { "flatten", "Flatten transparent images onto COLOR, a name or #rrggbb" });
-        // As a Colour row, SettingsFile::check accepts any text QColor understands and stores its
-        // name() form.
-        colour.type = Type::Colour;
-        colour.defaultValue = QStringLiteral("#ffffff");
-        return colour;
-    }();
+    // As a Colour row, SettingsFile::check accepts any text QColor understands and stores its
+    // name() form.
+    static const Option row = stringRow<&S::backgroundColor>("Global", "backgroundcolor",
+        Type::Colour, QStringLiteral("#ffffff"), "labelBackgroundColor",
+        { "flatten", "Flatten transparent images onto COLOR, a name or #rrggbb" });
     return row;
 }
 
@@ -56,14 +62,13 @@
 {
     static const Option row = [] {
         Option pattern
-            = flag<&S::namePattern>("Global", "namepattern", false, "lineEditNamePattern",
+            = stringRow<&S::namePattern>("Global", "namepattern", Type::Text, QString(),
+                "lineEditNamePattern",
                 { "name",
                     "Name outputs by PATTERN: {name} (the name without its last extension), "
                     "{base} (up to its first dot, the default), {n} or {n:3} (the position in "
                     "the list), {width}, {height} (the size written), {date} (EXIF date taken, "
                     "else the file's, as YYYY-MM-DD), {folder} (the input's folder name)" });
-        pattern.type = Type::Text;
-        pattern.defaultValue = QString();
         // SettingsFile::check runs this on Text values: a non-empty answer rejects the value and
         // follows it in the error.
         pattern.problem = NamePattern::problem;
@@ -89,16 +94,37 @@
     return row;
 }
 
-QVector<Option> makeTable()
-{
-    // The order of this list is the order defaults, read, check and write apply the rows. The
-    // resize rows keep "exact" before "base_width", as all() promises.
-    QVector<Option> table = {
+const Option &resizeFilter()
+{
+    static const Option row = [] {
+        // A settings file stores the index into this list, so the order has to stay.
+        const QStringList filters = { "point", "box", "triangle", "hermite", "hanning", "hamming",
+            "blackman", "gaussian", "quadratic", "cubic", "catrom", "mitchell", "lanczos",
+            "bessel", "sinc" };
+        // The default is looked up by its name, so that nobody has to count the list for it.
+        const int fallback = int(filters.indexOf(QStringLiteral("lanczos")));
+        return choice<&S::resizeFilter>("Resize", "filter", fallback, filters,
+            "comboBoxResizeFilterType",
+            { "resize-filter", "Filter of the customized operator (implies it)" });
+    }();
+    return row;
+}
+
+// Where the outputs go, their format and the general quality.
+QVector<Option> outputRows()
+{
+    return {
         outputFolder(),
         flag<&S::originalDirectory>("Options", "original", false, "checkBoxOriginal"),
         format(),
         generalQuality(),
-
+    };
+}
+
+// How a run goes through its files: failures, files at once, and the outputs' names and dates.
+QVector<Option> fileRows()
+{
+    return {
         flag<&S::stopOnFailure>("Global", "stoponfailure", false, "checkBoxStopOnFailure",
             { "stop-on-error", "Stop after the first file that fails (default: go on).",
                 "keep-going",
@@ -121,6 +147,13 @@
         namePattern(),
         flag<&S::keepDates>("Global", "keepdates", false, "checkBoxKeepDates",
             { "keep-dates", "Give each output the modification time of its input." }),
+    };
+}
+
+// What happens to a picture's profiles, comments and transparency in any format.
+QVector<Option> pictureRows()
+{
+    return {
         flag<&S::strip>("Global", "strip", true, "checkBoxStrip",
             { "strip", "Strip profiles and comments (the default; overrides --settings).",
                 "keep-profiles",
@@ -134,7 +167,13 @@
         background(),
         flag<&S::transparent>("Global", "transparent", false, "checkBoxTransparent",
             { "keep-transparency", "Keep transparency instead of flattening." }),
-
+    };
+}
+
+// The resize step. "exact" stays before "base_width", as all() promises.
+QVector<Option> resizeRows()
+{
+    return {
         flag<&S::resizeEnabled>("Resize", "enabled", false, "checkBoxResizeEnabled"),
         resizeProportion(),
         number<&S::resizePercent>("Resize", "percent", 0, 0, 1000, "spinBoxResizePercent"),
@@ -149,12 +188,18 @@
         choice<&S::resizeOperator>("Resize", "operator", 0,
             { "balanced", "optimization", "customized" }, "comboBoxResizeOperator",
             { "resize-operator", "How to resize" }),
-        choice<&S::resizeFilter>("Resize", "filter", 12,
-            { "point", "box", "triangle", "hermite", "hanning", "hamming", "blackman", "gaussian",
-                "quadratic", "cubic", "catrom", "mitchell", "lanczos", "bessel", "sinc" },
-            "comboBoxResizeFilterType",
-            { "resize-filter", "Filter of the customized operator (implies it)" }),
-    };
+        resizeFilter(),
+    };
+}
+
+QVector<Option> makeTable()
+{
+    // The order of the lists, and of the rows in each, is the order defaults, read, check and
+    // write apply the rows.
+    QVector<Option> table = outputRows();
+    table += fileRows();
+    table += pictureRows();
+    table += resizeRows();
     // Format rows follow the general ones, in the order OutputFormats::all gives the formats.
     for (const OutputFormat *outputFormat : OutputFormats::all())
         table += outputFormat->options;
